BenchPost always sends the same very short query, so it only shows how the two access managers compare when a request is tiny. The client's manager exists because of how the header and the body go out, and a body that fills several segments is just as interesting there. Let whoever runs the benchmark give a body size in bytes as an optional second argument, and have the result say how large the body was. A size that is not a number, or is negative, should be refused with a message. Without the argument, the same query should be sent as today.

The benchmark compares Qt's own QNetworkAccessManager with ServiceAccessManager, but `timedPost` passes a fixed raw string literal to `manager.post`. That literal, the `__typename` query wrapped in JSON, is 27 bytes long. Each measured request therefore carries a body that fits easily in one segment, and the only thing the command line can vary is the number of requests.

That is a narrow view of what ServiceAccessManager is for. It sends the header and the body in a single write on a socket that does not wait to fill a segment, whereas Qt's HTTP sends the body after the header. Whether the advantage holds, shrinks or changes once the body spans several segments is a natural question for this program, and today it takes a source change to answer it. A second optional argument, after the existing `[requests]`, fits the way the program is already run.

The body has to grow without changing what the service is asked to do, or the timings would mix transport cost with query cost. Whitespace after a JSON document is insignificant, so I pad the existing query with trailing spaces. `QByteArray::leftJustified` does exactly this, and it returns the array as it is when the requested width is not larger than its length. Padding inside the GraphQL string would also be legal, but the demo service may look at the query text itself, so leaving that text alone is the safer choice. A larger real query would make the service do more work and would not hit a chosen size precisely.

The padded body should be built once, before the first request. If `timedPost` built it after starting the timer, a large size would add allocation and filling to both measurements. I therefore give `timedPost` a body parameter and have `main` pass the same `QByteArray` to both calls in the loop. Both managers then get identical bytes, and the alternation between them stays as it is.

For parsing, the request count uses `std::atoi` with a lower bound of 3. That leniency suits a count but not a size: `64k` would turn into 64 bytes, and the run would look valid while measuring something else. `QByteArray::toInt` reports whether the whole argument is a number, so I use it and refuse a bad or negative value with a message and exit code 1, before the demo service is started. The request count keeps its present handling.

Take the arguments `21 64`. Now the 64 is ignored, 27 bytes are sent, and the heading reads "POST, kept-alive connection, medians of 21". With the new argument, 37 spaces follow the query and the heading reads "POST of 64 bytes, kept-alive connection, medians of 21". With `21 64k`, the program now runs as if the second argument were absent; afterwards it prints the message about the body size and stops.

A size smaller than the query cannot be honoured without breaking the JSON, so `21 10` still sends 27 bytes. To keep that honest, the heading prints the length of the body actually built, not the number from the command line. With no second argument the size is 0, which leaves the query unpadded, so the request is the same as today and only the heading gains "of 27 bytes". `QByteArray::size()` has a different return type in Qt 5 and Qt 6, so I convert it to `int` for the `%d` format.

This is a program run by hand, so the checks are manual ones: no second argument, a size below 27, one of several thousand bytes, and a malformed one. The large case also has to confirm that the demo service accepts a body of that length with trailing spaces, which it probably does, since any conforming JSON parser allows them. If it refused, `timedPost` would return a negative number instead of a misleading time.

@@ -2,7 +2,10 @@
 // the finished reply: through Qt's own QNetworkAccessManager and through the client's
 // ServiceAccessManager, alternately, each with a connection of its own. Run by hand:
 //
-//   build/tests/BenchPost [requests]
+//   build/tests/BenchPost [requests] [body bytes]
+//
+// The body is a short query. Given a size, it is padded to that many bytes, to time requests
+// that fill more than one segment; a size below the query's own sends the query as it is.
 
 #include "DemoService.h"
 #include "Median.h"
@@ -19,14 +22,22 @@
 
 namespace {
 
+// The GraphQL request to send, at least this many bytes long. The padding is spaces after the
+// JSON, which mean nothing there, so the service answers the same query at every size.
+QByteArray postBody(int size)
+{
+    const QByteArray query(R"({"query": "{ __typename }"})");
+    return query.leftJustified(size, ' ');
+}
+
 // Milliseconds from post() to finished(), or a negative number when the reply failed.
-double timedPost(QNetworkAccessManager &manager, const QString &url)
+double timedPost(QNetworkAccessManager &manager, const QString &url, const QByteArray &body)
 {
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QElapsedTimer timer;
     timer.start();
-    QNetworkReply *reply = manager.post(request, R"({"query": "{ __typename }"})");
+    QNetworkReply *reply = manager.post(request, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
@@ -41,6 +52,14 @@
 {
     QCoreApplication app(argc, argv);
     const int requests = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    bool sizeIsNumber = true;
+    const int bodySize = argc > 2 ? QByteArray(argv[2]).toInt(&sizeIsNumber) : 0;
+    if (!sizeIsNumber || bodySize < 0) {
+        std::puts("the body size must be a number of bytes, 0 or more");
+        return 1;
+    }
+    // Built once, ahead of the timing, and the same for both managers.
+    const QByteArray body = postBody(bodySize);
     DemoService service;
     if (!service.isRunning()) {
         std::puts("the demo service did not start");
@@ -52,8 +71,8 @@
     std::vector<double> client;
     // The first request of each opens its connection; only kept-alive ones are counted.
     for (int i = 0; i <= requests; ++i) {
-        const double viaQt = timedPost(qtManager, service.graphQlUrl());
-        const double viaClient = timedPost(serviceManager, service.graphQlUrl());
+        const double viaQt = timedPost(qtManager, service.graphQlUrl(), body);
+        const double viaClient = timedPost(serviceManager, service.graphQlUrl(), body);
         if (viaQt < 0 || viaClient < 0) {
             std::puts("a request failed");
             return 1;
@@ -63,7 +82,8 @@
             client.push_back(viaClient);
         }
     }
-    std::printf("POST, kept-alive connection, medians of %d\n", requests);
+    std::printf("POST of %d bytes, kept-alive connection, medians of %d\n", int(body.size()),
+                requests);
     std::printf("Qt's QNetworkAccessManager: %.2f ms\n", median(qt));
     std::printf("ServiceAccessManager:       %.2f ms\n", median(client));
     return 0;
